Setting names and the vbr bitrate mode are matched with their letter case. A tree that holds "Width" instead of "width", or a video description whose mode is "VBR", therefore loses what the caller wrote, and Validate never mentions the cause. Validate should give a warning for a child whose name differs from a known setting's key only in letter case, even when the correctly spelled child is also there. It should also warn about a video bitrate mode that differs from the vbr mode only in letter case. Existing findings should stay as they are.

Validate hands the kind's settings table to CheckTypesAndRanges, which goes by the exact keys in that table. A child stored as "Width" matches no key, so nothing in that step concerns it. The accessors work the same way, since a property look-up takes the first child of exactly the given name. The value is in the tree, but no getter returns it.

The bitrate mode has the same weakness in a value instead of a name. CheckVideo asks for the quality only when the mode string equals IFormatCodec::TAG_BITRATE_MODE_VBR. The bitrate functions also document an exact comparison: for any other mode they pass -1 and do not read the quality. A user who writes "VBR" and sets a quality therefore gets bitrate figures that ignore it, and this branch produces no finding.

For a required setting such as the width, a finding that it is missing probably appears already, but it does not point at the misspelled child. For an optional setting such as the thread count, I expect nothing at all to be said. I therefore want a finding of its own for the misspelling, instead of a longer text on the missing-setting finding. That covers optional settings too, and it leaves the present messages untouched for anyone who compares them.

The tempting rule is to look for a misspelled child only when the exact key is absent. That fails for the metadata child: SetProperty adds an empty one when the given tree has none, so a tree that arrives with "Metadata" ends up with both. The exact key is then present, and the caller's data sits in the other child. So I report such a child whether or not the exact key exists. A "Width" beside a "width" is just as lost to the accessors, so the rule is right there as well.

The severity is Warning. The accessors still work on such a tree, and a caller may have stored the odd name deliberately, which fits the header's description of a warning as usable but probably not meant. An Error would also change what follows, because the bitrate comparison is documented to run only for descriptions without errors. With a warning, that comparison keeps running exactly where it runs today.

The new check needs the children of the container that a setting lives in. Count already works that out: the root for an empty parent, otherwise the first root child of that name, and nothing when that child is missing or a leaf. I move this into a Container method on Review and let Count call it, so both agree on which container the accessors read. Count still returns 0 in the same cases. The search stays inside the containers that the settings table names, so a free-form option sub-tree is not searched unless the table lists a setting inside it.

As a first example, take a video tree whose root holds "Width" with the int64 1920. Under the present lines the table step finds no child for width and adds nothing about "Width". Under the new lines CheckLetterCase adds a warning with the setting "width" and the message: "Width", holding 1920 (int64), differs from width only in letter case; the accessors do not see it. The setting field carries the known path and not the stored spelling, so a tool that groups findings by setting puts this one beside any other finding about the width.

As a second example, take a video description whose mode is the string "VBR", with the constant being "vbr". Today the equality test is false, the block is skipped, and nothing is said. Afterwards the same equality test still decides whether the quality is required, so a mode of "vbr" gives what it gave before. "VBR" falls to the second branch and gives a warning that the bitrate functions take it for another mode and do not read the quality. I do not require the quality there, because the functions really do not read it. A mode such as "cbr" matches neither branch and stays silent.

For a description that is no codec, only the metadata entry of the table applies, and I run the new check on that same single entry, so "Metadata" is noticed there too. One thing still has to be checked: no two keys of one kind's table may differ only in letter case, or a correct child would be reported against its neighbour. That is very unlikely with keys such as width and codec_id.

Tests should pin down a misspelled optional setting on a generic codec description, a misspelled metadata child that arrives through SetProperty, and a misspelled language inside the metadata of an audio description, whose finding names the path metadata/language. For the mode, "VBR" should give exactly one warning about the mode and no demand for a quality, while "vbr" without a quality should still give the error. A description with correct names should gain no finding.

@@ -2,8 +2,9 @@
  * Checks a description against what its kind's accessors and the bitrate presets can use, and
  * returns the problems as findings rather than throwing. Validate works out the kind and wraps the
  * property tree and the findings list in a Review, which every check reads through and appends to.
- * First the kind's settings table is checked for duplicates, types and 32-bit ranges. Video and
- * audio then get presence, zero, codec-id and enumeration checks. Last comes a bitrate comparison
+ * First the kind's settings table is checked for duplicates, types and 32-bit ranges, and then for
+ * children whose names differ from a known key only in letter case. Video and audio then get
+ * presence, zero, codec-id and enumeration checks. Last comes a bitrate comparison
  * against the presets, run only if no error has been recorded by then. Subtitle and generic codec
  * descriptions get only the table checks.
  */
@@ -55,12 +56,19 @@
     return found == container->GetChildren().end() ? nullptr : &*found;
   }
 
-  // How many children named `key` the container `parent` ("" for the root) has.
+  // The container `parent` ("" for the root) that the accessors read: the first root child of that
+  // name. Null when it is missing or a leaf.
+  const Core::Property* Container(const std::string& parent) const {
+    const Core::Property* container = parent.empty() ? &tree_ : Find("", parent);
+    if (container == nullptr || container->GetType() != PropertyTypeContainer) return nullptr;
+    return container;
+  }
+
+  // How many children named `key` the container `parent` ("" for the root) has. Children of any
+  // later duplicate containers are not counted.
   std::size_t Count(const std::string& parent, const std::string& key) const {
-    // The container is the first root child named `parent`; children of any later duplicate
-    // containers are not counted.
-    const Core::Property* container = parent.empty() ? &tree_ : Find("", parent);
-    if (container == nullptr || container->GetType() != PropertyTypeContainer) return 0;
+    const Core::Property* container = Container(parent);
+    if (container == nullptr) return 0;
     const auto& children = container->GetChildren();
     return static_cast<std::size_t>(
         std::count_if(children.begin(), children.end(),
@@ -153,6 +161,28 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Whether the texts differ, but would be equal if letter case did not count.
+bool DiffersInCaseOnly(const std::string& a, const std::string& b) {
+  return a != b && Lower(a) == Lower(b);
+}
+
+// Children the accessors miss because a known key was written in other letter case. They are
+// reported even when the exact key is there too: SetProperty adds an empty metadata child beside
+// a "Metadata", for example.
+void CheckLetterCase(Review& review, const std::vector<Setting>& keys) {
+  for (const Setting& known : keys) {
+    const Core::Property* container = review.Container(known.parent);
+    if (container == nullptr) continue;
+    const std::string path = PathOf(known);
+    for (const Core::Property& child : container->GetChildren()) {
+      if (!DiffersInCaseOnly(child.GetName(), known.key)) continue;
+      review.Add(Severity::Warning, path,
+                 "\"" + child.GetName() + "\", holding " + ValueText(child) + ", differs from " +
+                     path + " only in letter case; the accessors do not see it");
+    }
+  }
 }
 
 // Only `id` is lowercased; the list's entries are compared as stored, so "H264" matches an entry
@@ -209,9 +239,18 @@
   const Core::Property* mode = review.Find("", IFormatCodec::TAG_BITRATE_MODE);
   // Quality becomes required only when the mode is a string equal to the VBR tag; a mode of
   // another type was already reported among the type errors.
-  if (mode != nullptr && mode->GetType() == PropertyTypeString &&
-      mode->GetString() == IFormatCodec::TAG_BITRATE_MODE_VBR) {
-    CheckPresent(review, {IFormatCodec::TAG_QUALITY}, Severity::Error, bitrates + " in vbr mode");
+  if (mode != nullptr && mode->GetType() == PropertyTypeString) {
+    const std::string& vbr = IFormatCodec::TAG_BITRATE_MODE_VBR;
+    if (mode->GetString() == vbr) {
+      CheckPresent(review, {IFormatCodec::TAG_QUALITY}, Severity::Error,
+                   bitrates + " in vbr mode");
+    } else if (DiffersInCaseOnly(mode->GetString(), vbr)) {
+      // The bitrate functions compare the mode exactly, so this one does not count as vbr.
+      review.Add(Severity::Warning, IFormatCodec::TAG_BITRATE_MODE,
+                 IFormatCodec::TAG_BITRATE_MODE + " holds " + ValueText(*mode) +
+                     ", which differs from " + vbr + " only in letter case; the bitrate " +
+                     "functions take it for another mode and do not read the quality");
+    }
   }
   CheckPresent(review, {Video::TAG_ASPECTX, Video::TAG_ASPECTY}, Severity::Warning,
                "the frame aspect and the compatibility test need it");
@@ -293,10 +332,13 @@
   // checked.
   if (!kind) {
     // Only the metadata child is known of a description that is no codec.
-    CheckTypesAndRanges(review, {SettingsOf(FormatKind::Codec).front()});
+    const std::vector<Setting> metadata = {SettingsOf(FormatKind::Codec).front()};
+    CheckTypesAndRanges(review, metadata);
+    CheckLetterCase(review, metadata);
     return findings;
   }
   CheckTypesAndRanges(review, SettingsOf(*kind));
+  CheckLetterCase(review, SettingsOf(*kind));
   if (kind == FormatKind::Video || kind == FormatKind::Audio) {
     const bool video = kind == FormatKind::Video;
     if (video) {
